The templates window test for toolbar positions 22 and 23 claims that they ask the exit question, but it only answers No and accepts any question at all. A position that asked something unrelated, or an exit that did nothing after Yes, would still pass. The test should prove for both positions that No keeps the program running and Yes really leaves it.

checkAndClearPositionsAskTheExitQuestion runs once for position 22 and once for position 23. Each time it scripts the answer No, triggers the action, and checks that one dialog was shown, that its kind is Question, that no document was opened and that the window is still visible. None of these checks concerns exit. The refusal of almost any question leaves the window as it was, so the name of the test promises more than its body verifies.

Position 23 shows the gap best, because its row is called "cancella dati immessi". Suppose the toolbar wired it to a question about clearing the entered data. With No, the present lines see one dialog of kind Question, an empty opener and a visible window, so the test passes although no exit question was asked. If the same position is answered Yes and the exit signal is counted, that wrong wiring gives a count of 0 where 1 is expected, and the test fails. With the correct wiring, Yes gives a count of 1 and No gives 0.

I could compare the text of the question instead, but that would tie the test to a wording that it has no constant for, and it would still not show that Yes has any effect. WindowManager offers a better observable: its exit procedure asks, unloads every loaded window and then emits exitConfirmed. A QSignalSpy on that signal identifies the exit procedure by its outcome. I make the answer a second data column, so that both positions run with both answers through the same body. A bool column is enough, since only Yes and No matter here, and it avoids any question of registering Dialogs::Answer as a metatype.

The check on the window needs care after Yes. WindowManager::window() creates a window that is not loaded, so calling p.window() after a confirmed exit would build a fresh one and say nothing about the old one. I therefore ask isLoaded() for "modelli", which creates nothing. The deletion of the window may be deferred, since the exit starts from one of its own actions, so I use QTRY_VERIFY there, which lets the event loop turn if necessary. After No, I check that the window is loaded before I ask whether it is visible, so the existing visibility check looks at the window that was open all along.

The checks that exist today stay in force: one dialog, kind Question and nothing exported now hold for both answers, while visibility applies to the No rows, where it makes sense. The spy has to be constructed after Program, because it observes p.windows, and before the action is triggered, or it would miss the signal. The only other need is the QSignalSpy header, which belongs to the Qt Test module that the file already uses. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -170,21 +171,35 @@
     void checkAndClearPositionsAskTheExitQuestion_data()
     {
         QTest::addColumn<int>("position");
-        // Toolbar positions 22 and 23, found as actions named "Toolbar1_22" and "Toolbar1_23".
-        QTest::newRow("controlla dati finestra") << 22;
-        QTest::newRow("cancella dati immessi") << 23;
+        QTest::addColumn<bool>("leaves");
+        // Toolbar positions 22 and 23, found as actions named "Toolbar1_22" and "Toolbar1_23",
+        // each answered both ways.
+        QTest::newRow("controlla dati finestra, no") << 22 << false;
+        QTest::newRow("controlla dati finestra, yes") << 22 << true;
+        QTest::newRow("cancella dati immessi, no") << 23 << false;
+        QTest::newRow("cancella dati immessi, yes") << 23 << true;
     }
     void checkAndClearPositionsAskTheExitQuestion()
     {
         QFETCH(int, position);
-        Program p;
-        // Answering No to the question keeps the window open and exports nothing.
-        p.dialogs.answerNext(Dialogs::Answer::No);
+        QFETCH(bool, leaves);
+        Program p;
+        QSignalSpy exits(&p.windows, &WindowManager::exitConfirmed);
+        p.dialogs.answerNext(leaves ? Dialogs::Answer::Yes : Dialogs::Answer::No);
         p.in<QAction>(QStringLiteral("Toolbar1_%1").arg(position))->trigger();
+        // Either answer follows a single question and exports nothing.
         QCOMPARE(p.dialogs.shown().size(), 1);
         QCOMPARE(p.dialogs.shown().first().kind, FakeDialogs::Shown::Kind::Question);
         QVERIFY(p.opener.opened().isEmpty());
-        QVERIFY(p.window()->isVisible());
+        // The exit procedure confirms a Yes with its signal; any other question would not.
+        QCOMPARE(exits.size(), leaves ? 1 : 0);
+        // isLoaded() creates nothing, while window() would make an unloaded window afresh.
+        if (leaves) {
+            QTRY_VERIFY(!p.windows.isLoaded(QStringLiteral("modelli")));
+        } else {
+            QVERIFY(p.windows.isLoaded(QStringLiteral("modelli")));
+            QVERIFY(p.window()->isVisible());
+        }
     }
 };
 
